The slanted tabs of the stand-alone tab bar, and the fading part of the application menu's column separator, are drawn one 1x row at a time. In the 1.5x and 2x images they therefore show the coarse 1x steps enlarged: jagged slants, and visible bands in the tab fill and the fade. They should step as finely as the density being painted allows, with each slant line keeping one even width. The 1x images must stay as they are, and the tab's stretched column must still hold no slant line or highlight.

The skin images are painted at three densities, 1, 1.5 and 2, and the drawing routines work in 1x units. For a rounded frame or a gradient that is ideal, because one vector drawing gives sharp results at every scale. `sheetTab` and the fading part of `paintMainPanelSeparator` are different. They loop over integer 1x rows and choose integer 1x columns, so their shape is already rasterised before the scale is applied.

In `sheetTab` the loop runs `row` from 0 to 15, with `left = 1 + row / 6` and `right = 14 - row / 2`. At 1x that is a reasonable pixel slant. At 2x every one of those pixels becomes a block of two by two device pixels. The right slant then moves two device pixels at once and holds for four device rows, and the fill has only sixteen shades over thirty-two device rows.

The separator has the same problem in its alpha. The loop over `y` from 2 to 54 computes one alpha per 1x row, and the fade lasts ten rows, so the alpha jumps by about 25 each time. At 2x each jump is two device rows high, and a fade is where such bands are easiest to see.

At 1.5x there is a second effect. A 1x column that starts at an odd position starts at half a device pixel, so a line one unit wide is probably rounded to one device pixel in some columns and to two in others. A slant that moves through columns 1, 2 and 3 would then change its thickness on the way down. An even line width needs a decision in device pixels, not in units.

I considered drawing the tab as an antialiased path. It would be smooth at each scale, but it would also change the 1x picture, which is hand-placed pixel work, and it would blend half-covered pixels into the area that a selected tab leaves transparent. It could also bleed into column 4, which gets stretched, and a soft pixel there would be smeared across the whole tab. I prefer to keep crisp runs of pixels and only make the grid finer.

So I want a small scope object, `DevicePixels`, that saves the painter, scales it by the inverse of `paintScale()` and restores it when it goes out of scope. Inside that scope `hline` addresses device pixels, and the object translates a 1x row or column into its first and last device pixel. With a scale of 1 the extra transform is the identity and both grids coincide, so the 1x result follows from the arithmetic. This relies on `paintScale()` matching the painter in use while an image is painted. The header describes it as the scale of the canvas, so that is most likely true, but it is worth confirming in `renderImage`.

The slants turn out to be simple on that grid. An angle does not depend on density, so the left slant still moves one pixel per six rows and the right one moves one pixel per two rows, now counted in device rows. Only the starting points are scaled. I put this into `sheetTabSpan`, which returns the outermost pixels of the tab for one row, so the loop itself deals only with colours.

At 1x, row 12 has `left` 3 and `right` 8 under the present formulas. The new ones give `1 + 12 / 6`, which is 3, and `14 - 12 / 2`, which is 8. At 2x the present code puts the left outline on device pixels 2 and 3 down to device row 11 and then jumps to pixels 4 and 5 at row 12. The new code starts at pixel 2, moves to 3 at row 6 and reaches 4 at row 12, so the same line has twice as many steps of half the size.

Without a limit, the last two device rows at 2x would push the left slant to pixel 7 and the right one to pixel 14, half a unit beyond the columns they reach at 1x. That is why the span is clamped to columns 3 and 7. At 1x the clamp has no effect, since row 15 gives exactly 3 and 7.

The line width is the scale rounded down: one device pixel at 1x and 1.5x, and two at 2x. Rounding up at 1.5x would be wrong, because column 3 begins at device pixel 5 and column 4 begins at 6, so a line of two pixels would enter the stretched column. The cost is a slightly thin slant at 1.5x, which I accept for an even line and a clean middle.

The highlight inside the left slant needs the same care. Today it is skipped once `left + 1` reaches 4. On the finer grid the slant can stop half a unit before column 4, where there is room for part of the highlight, so I end the run at the first pixel of that column instead of testing whole columns. At 2x, with `left` at 5, the highlight is just pixel 7; with `left` at 6 the run is empty. Because runs can be empty, the `run` method has to ignore them, as I do not want to depend on how `hline` treats a reversed range.

The rows at the top and bottom of the tab keep their meaning. The sheet edge and the bottom outline are still one 1x row high, expressed as all device rows that belong to that 1x row. The fill colour is now a fraction of the distance between the first and the last device row, which at 1x is the present `row / 15.0`. The selected tab still leaves the part left of its slant untouched and still has no line across its top.

For the separator, the fade length becomes ten units in device pixels, and the distance is taken from the first and last device row. At 1x, `y` equal to 5 gives 3 / 10 and an alpha of 76, as today. At 2x the present code uses 76 for device rows 10 and 11 and 102 for rows 12 and 13, while the new code gives 76, 89 and 102 for rows 10, 11 and 12. Rows 0 and 1 are stretched into the separator itself and hold flat colours, so they can stay in 1x units.

A test should first pin that both images at scale 1 are pixel for pixel what they are now. At 1.5 and 2 it should check that device pixels belonging to column 4 are uniform within each row, that the selected tab is transparent left of its slant, and that neighbouring rows never move a slant by more than one device pixel. For the separator, the alpha at 2x should change by about 13 at most from one row to the next within the faded part.

@@ -16,6 +16,44 @@
     out.fill = Gloss{none, none, none, none, look.fill.split};
     return out;
 }
+
+// While it lives, the painter works in device pixels instead of 1x units, so
+// that slants and fades can step by the finest row and column of the density
+// being painted. At scale 1 the two grids are the same.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(QPainter& p) : m_painter(p), m_scale(paintScale())
+    {
+        m_painter.save();
+        m_painter.scale(1.0 / m_scale, 1.0 / m_scale);
+    }
+    ~DevicePixels() { m_painter.restore(); }
+
+    // The first and the last device pixel of a 1x row or column.
+    int first(int unit) const { return qRound(unit * m_scale); }
+    int last(int unit) const { return first(unit + 1) - 1; }
+
+    // A length of 1x units in device pixels, not rounded.
+    qreal length(qreal units) const { return units * m_scale; }
+
+    // The width of a 1-unit line. Rounded down: at 1.5x some columns are only
+    // one device pixel wide, and a line must not reach into the next one.
+    int lineWidth() const { return qMax(1, int(m_scale)); }
+
+    // Colours the device pixels x0 to x1 of row y; an empty run draws nothing.
+    void run(int x0, int x1, int y, const QColor& c) const
+    {
+        if (x0 <= x1)
+            hline(m_painter, x0, x1, y, c);
+    }
+
+private:
+    Q_DISABLE_COPY(DevicePixels)
+
+    QPainter& m_painter;
+    const qreal m_scale;
+};
 
 // A whole 100x85 group: body, caption band and the rounded frame. The library
 // draws it from two images: CategoryTop takes rows 0-67, CategoryBottom rows
@@ -47,6 +85,22 @@
     return image;
 }
 
+// The outermost device pixels of a sheet tab in one device row.
+struct TabSpan
+{
+    int left, right;
+};
+
+// A slant has the same angle at every density, so it moves one pixel per six
+// rows on the left and one per two rows on the right, whatever the scale. The
+// limits keep both within the columns they reach at 1x.
+TabSpan sheetTabSpan(const DevicePixels& px, const QRect& r, int y)
+{
+    const int step = y - px.first(r.top());
+    return {qMin(px.first(r.left() + 1) + step / 6, px.first(r.left() + 3)),
+            qMax(px.last(r.left() + 14) - step / 2, px.last(r.left() + 7))};
+}
+
 // Tab of the stand-alone tab bar, in a 21x16 frame: a 4-pixel left end, the
 // stretched column 4 and a 16-pixel right end that reaches 11 pixels into the
 // next tab (tabs are painted right to left, so each tab's right end lies over
@@ -59,32 +113,37 @@
 // on top, notch tone, bottom edge). The selected tab, drawn over its
 // neighbours, leaves that part transparent, and so does every tab right of its
 // right slant.
+// All of these are 1x columns. The slants and the fill step by device pixels,
+// so a denser image gets finer steps instead of the 1x ones enlarged.
 void sheetTab(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom,
               const QColor& notch, const QColor& outline, const QColor& highlight, bool selected)
 {
-    const int x0 = r.left(), y0 = r.top();
-    for (int row = 0; row < 16; ++row) {
-        const int y = y0 + row;
-        const int left = 1 + row / 6;
-        const int right = 14 - row / 2;
-        const bool edge = row == 0 || row == 15;
+    const DevicePixels px(p);
+    const int firstRow = px.first(r.top()), lastRow = px.last(r.bottom());
+    const int stretched = px.first(r.left() + 4);
+    const int line = px.lineWidth();
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const TabSpan span = sheetTabSpan(px, r, y);
+        const int left = span.left, right = span.right;
+        const bool topEdge = y <= px.last(r.top());
+        const bool bottomEdge = y >= px.first(r.bottom());
         if (!selected)
-            hline(p, x0, x0 + left - 1, y, edge ? outline : notch);
-        if (row == 0 && !selected) {
-            hline(p, x0 + left, x0 + 20, y, outline); // the edge of the sheet above
+            px.run(px.first(r.left()), left - 1, y, topEdge || bottomEdge ? outline : notch);
+        if (topEdge && !selected) {
+            px.run(left, px.last(r.right()), y, outline); // the edge of the sheet above
             continue;
         }
-        hline(p, x0 + left, x0 + right, y, mix(top, bottom, row / 15.0));
-        if (row == 15) {
-            hline(p, x0 + left, x0 + right, y, outline);
+        px.run(left, right, y, mix(top, bottom, (y - firstRow) / qreal(lastRow - firstRow)));
+        if (bottomEdge) {
+            px.run(left, right, y, outline);
             continue;
         }
-        pixel(p, x0 + left, y, outline);
-        pixel(p, x0 + right, y, outline);
+        px.run(left, left + line - 1, y, outline);
+        px.run(right - line + 1, right, y, outline);
         // A light line inside the left slant; column 4 is stretched and must
         // hold nothing but the fill.
-        if (left + 1 < 4 && row > 0)
-            pixel(p, x0 + left + 1, y, highlight);
+        if (!topEdge)
+            px.run(left + line, qMin(left + 2 * line, stretched) - 1, y, highlight);
     }
 }
 
@@ -169,15 +228,19 @@
 {
     // Rows 0-1 are stretched into the separator between the menu's columns
     // (pixel (0, 0) also stands for the recent-files background); the rest is
-    // the same line fading out at both ends.
+    // the same line fading out at both ends, over 10 rows each. The fade has
+    // one alpha per device row, so it shows no bands at the higher densities.
     hline(p, 0, 0, 0, s.separator);
     hline(p, 0, 0, 1, s.separator);
     vline(p, 1, 0, 1, s.separatorLight);
-    for (int y = 2; y < 55; ++y) {
-        const qreal t = qMin(y - 2, 54 - y) / 10.0;
+    const DevicePixels px(p);
+    const int firstRow = px.first(2), lastRow = px.last(54);
+    const qreal fade = px.length(10);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const qreal t = qMin(y - firstRow, lastRow - y) / fade;
         const int alpha = int(255 * qMin(1.0, t));
-        pixel(p, 0, y, withAlpha(s.separator, alpha));
-        pixel(p, 1, y, withAlpha(s.separatorLight, alpha));
+        px.run(px.first(0), px.last(0), y, withAlpha(s.separator, alpha));
+        px.run(px.first(1), px.last(1), y, withAlpha(s.separatorLight, alpha));
     }
 }
 
